The wave table callbacks that DesignInChain installs can return the wrong cycle for a designed wave. If the designer text holds no design, the designer chain keeps its previous devices, and GetDesignerOutput returns the previous wave's cycle. If the chain gets its designer chain only after DesignInChain has run, that designer chain keeps its own SignalLength instead of kDesignerLength. A load that brought no design should be answered with an empty cycle, while the designer chain's devices stay untouched. Designed waves should be loaded and rendered at kDesignerLength, whenever the designer chain was attached.

DesignInChain installs two callbacks that work as a pair: LoadDesignerChain puts a wave's designer text into the designer chain, and GetDesignerOutput renders that chain and returns the cycle. Nothing connects the two except the chain itself. If the load does nothing, the output callback cannot know that, and it renders whatever devices are there.

The load does nothing in one quite ordinary case. It looks up OSCWaveDesigner with root.Find and only touches the chain when that gives an element. Find returns null for a missing element, and also for one whose content is empty, because a child with empty content counts as none. In both cases the load skips the chain, calls TableChanged and returns as if all were well.

Take a designer chain that still holds the design of one wave, with a switched-on wave selector, and load the text "<OSCWaveDesigner></OSCWaveDesigner>" for the next wave. Today Find gives null, the old devices stay, and GetDesignerOutput renders them, so the second wave receives the first wave's cycle. The result is plausible audio in the wrong place, which is harder to notice than silence. With the change the same pair of calls gives an empty vector, which is also what GetDesignerOutput already returns when there is no designer chain.

The second weakness is the length. DesignInChain sets SignalLength to kDesignerLength once, and only if the designer chain exists at that moment. The comment there says that the designer chain is asked for at each call, so the code already expects it to come and go, but a designer chain that arrives later never gets the length.

A ChainModel starts with a SignalLength of 100. A selector with the default range of 0.25 to 0.75 would then cut about 50 samples and stretch them to a cycle of 2048 values. At kDesignerLength, which is 4096, the same range covers 2048 samples. So the same designer text gives a much coarser wave, depending only on when the designer chain was attached.

The obvious cure for the first problem is to empty the designer chain when a text holds no design. That would need no extra state, because RenderDesigner already returns an empty cycle when there is no switched-on selector. I decide against it, because it would throw away devices that someone may still be working on, in exchange for a text that describes nothing. Today such a text leaves the chain's devices alone, and I want to keep that.

So the callbacks need to remember how the last load went. A plain bool would do for a load followed directly by its output, but it could become wrong later. A link on screen replaces these callbacks while it lives and then hands them back, and in between it may have loaded a good design into the same chain. A flag left over from before would then suppress a valid render.

Instead I remember which selector was left behind, as a weak_ptr to the last switched-on selector at the time of the failed load. The output is held back only while that same device is still the one whose cycle would be taken. StringToDevices replaces the tree with new devices, so any later successful load, by whichever party, makes the remembered selector irrelevant. Because the pointer is weak, it neither keeps a removed device alive nor matches a new device that happens to reuse its address.

This state and the lookup of the designer chain belong together, so I put them in a small file-local class, DesignerSession, and let both callbacks share one instance through a shared_ptr. The sharing matters because table.Callbacks is a copy of mCallbacks: with state stored by value in each lambda, the copies would drift apart. The session holds a reference to the device, on the same lifetime argument as the present lambdas, since the callbacks belong to the device's own model. The header does not have to change.

The length is now set in three places: in DesignInChain as before, before a design is read, and before a render. Setting it before the read matters too, because devices with curves may consult the chain's length while their text is read, so setting it only at render time would probably be too late for them. The worker is stopped before each assignment, as the present code does. A load that finds no design does not stop it, so a render under way is not lost for nothing.

The selector that RenderDesigner takes its cycle from and the selector that the session remembers must be chosen by the same rule. I therefore move the choice of the last switched-on selector into OutputSelector and use it in both places. RenderDesigner keeps its results: the same selector, the same OnRenderFinished call, and an empty vector when there is no selector. WaveTableDesignerLink calls it directly as well, so I leave the length out of it and keep that in the session.

The result of StringToDevices is discarded today. It is documented as true once the tree is replaced, so a false result would mean that the old devices are still there, which is the same situation as a missing design. I treat it in the same way, and the wave's options are then not written into selectors that belong to another design. Devices that are merely left out of a damaged design do not make the result false, so such a design still renders with what could be read.

Some cases stay as they are. GetDesignerOutput without any earlier load still renders the chain's present contents, because nothing has been remembered. If the chain had no switched-on selector at the failed load, nothing is remembered either, and the cycle is empty anyway. TableChanged still runs after every load, including one that brought nothing, and Owner is still set only when there is a design to read. One difference could be noticed by a caller: if other code gives the designer chain a different SignalLength, the next designed load or render through these callbacks puts it back to kDesignerLength.

A test should load a good design, then an empty OSCWaveDesigner element, and check that the output is empty while the designer chain lists the same devices. It should then load a good design again and expect a cycle. A second test should call DesignInChain on a device whose chain has no designer chain yet, attach one, load and render, and check that its SignalLength is 4096. A third could replace the chain's devices directly after a failed load, as a link might, and check that the output is rendered again.

@@ -12,12 +12,51 @@
 
 namespace VELMOR {
 
+namespace {
+
+// The designer chain as the callbacks of one device's table use it. The chain keeps what was
+// loaded or designed there last, so the session notes when a text brought no design: the devices
+// still in the chain then belong to another wave and are not rendered for this one.
+class DesignerSession {
+ public:
+  // The device's chain owns it: the callbacks that hold the session belong to the device's model
+  // and never outlive it.
+  explicit DesignerSession(ThumpkinDevice& device) : mDevice(device) {}
+
+  // Gives the designer chain its length, if there is such a chain by now.
+  void Prepare() const;
+  // Replaces the chain's devices by the design in the text and, with a wave, puts its options into
+  // the selectors. A text without a design leaves the chain as it is.
+  void Load(const std::string& text, const WaveTableWave* wave);
+  // The cycle of the chain's design; empty without a designer chain or after a load that brought
+  // no design.
+  std::vector<double> Output() const;
+
+ private:
+  // Looked up at each call: a pair of chains forgets the one that goes first, and the designer
+  // chain may come later than the device.
+  ChainModel* Designer() const;
+  static void SetLength(ChainModel& chain);
+  void LeaveBehind(const ChainModel& chain);
+
+  ThumpkinDevice& mDevice;
+  // The selector whose cycle would have been taken when a load brought no design. Held weakly, and
+  // without meaning once the chain has got other devices, whoever loaded them.
+  std::weak_ptr<ThumpkinDevice> mLeftBehind;
+};
+
+// The selector a finished render takes its wave from: the last switched-on one; null without one.
+WaveSelectorDevice* OutputSelector(const ChainModel& designer);
+
+}  // namespace
+
 // Keeps a device's wave table sorted and updated, turns it and its 3D view into text and back, and
 // lets designed waves be rendered in a designer chain. KeepWaveTableModels wraps the creators of
 // the two device types that have a table, so that a new device gets its model and DesignInChain at
 // once. From then on the table's callbacks load a wave's designer text into the chain and fetch
-// the cycle that RenderDesigner produces. Code that changes the waves directly, or reads them
-// through the static ReadStateText, has to call TableChanged afterwards.
+// the cycle that RenderDesigner produces, or an empty one when the text held no design. Code that
+// changes the waves directly, or reads them through the static ReadStateText, has to call
+// TableChanged afterwards.
 WaveTableModel::WaveTableModel(SampleLibrary* library, Start start) {
   // With no library given, the table points at a member of this same object, so the model must
   // stay where it was built; its copy operations are deleted.
@@ -86,37 +125,15 @@
 }
 
 void WaveTableModel::DesignInChain(ThumpkinDevice& device) {
-  // The device's chain owns it: the callbacks (held by the device's model)
-  // never outlive it, and the designer chain is asked for at each call (a
-  // pair of chains forgets the one that goes first).
-  const auto designer = [&device]() -> ChainModel* {
-    // The cast gives null both for a device without a chain and for a chain of another type, so
-    // callers need just one check.
-    auto* chain = dynamic_cast<ChainModel*>(device.chain);
-    return chain != nullptr ? chain->Designer : nullptr;
-  };
-  if (ChainModel* chain = designer()) {
-    // The process thread is stopped before the length it renders with is changed.
-    chain->TerminateProcessThread();
-    chain->SignalLength = kDesignerLength;
-  }
-  mCallbacks.LoadDesignerChain = [this, &device, designer](const std::string& text, WaveTableWave* wave) {
-    const StorageItem root = StorageProcessor::Process(text);
-    ChainModel* chain = designer();
-    if (const StorageItem* element = root.Find("OSCWaveDesigner"); element != nullptr && chain != nullptr) {
-      // Set before the devices are read, and held weakly, so the chain does not keep the device
-      // alive.
-      chain->Owner = device.weak_from_this();
-      (void)chain->StringToDevices(element->GetContent(text));
-      // Without a wave, the selectors keep the options that came with the text.
-      if (wave != nullptr) OptionsIntoSelectors(*chain, *wave);
-    }
+  // Both callbacks and all copies of them share one session, so that the output knows what the
+  // last load came to, also after a link on screen has handed the callbacks back.
+  const auto session = std::make_shared<DesignerSession>(device);
+  session->Prepare();
+  mCallbacks.LoadDesignerChain = [this, session](const std::string& text, WaveTableWave* wave) {
+    session->Load(text, wave);
     TableChanged();
   };
-  mCallbacks.GetDesignerOutput = [designer] {
-    ChainModel* chain = designer();
-    return chain != nullptr ? RenderDesigner(*chain) : std::vector<double>();
-  };
+  mCallbacks.GetDesignerOutput = [session] { return session->Output(); };
   // The table gets a copy; mCallbacks stays behind so that HandBackCallbacks can restore it.
   table.Callbacks = mCallbacks;
 }
@@ -157,9 +174,8 @@
   designer.processor.RenderNow();
   // The same selector a finished render takes its wave from, so that a
   // wave rebuilt from its designer text is the wave that was designed.
-  const std::vector<WaveSelectorDevice*> selectors = SwitchedOnSelectors(designer);
-  if (selectors.empty()) return {};
-  WaveSelectorDevice* selector = selectors.back();
+  WaveSelectorDevice* selector = OutputSelector(designer);
+  if (selector == nullptr) return {};
   // Brings the finished cycle from the processing part back to the device; without it grabbedCycle
   // would still hold an earlier render.
   selector->OnRenderFinished();
@@ -167,6 +183,65 @@
 }
 
 namespace {
+
+WaveSelectorDevice* OutputSelector(const ChainModel& designer) {
+  const std::vector<WaveSelectorDevice*> selectors = WaveTableModel::SwitchedOnSelectors(designer);
+  return selectors.empty() ? nullptr : selectors.back();
+}
+
+ChainModel* DesignerSession::Designer() const {
+  // The cast gives null both for a device without a chain and for a chain of another type, so
+  // callers need just one check.
+  auto* chain = dynamic_cast<ChainModel*>(mDevice.chain);
+  return chain != nullptr ? chain->Designer : nullptr;
+}
+
+void DesignerSession::SetLength(ChainModel& chain) {
+  // The process thread is stopped before the length it renders with is changed.
+  chain.TerminateProcessThread();
+  chain.SignalLength = WaveTableModel::kDesignerLength;
+}
+
+void DesignerSession::Prepare() const {
+  if (ChainModel* chain = Designer()) SetLength(*chain);
+}
+
+void DesignerSession::LeaveBehind(const ChainModel& chain) {
+  WaveSelectorDevice* selector = OutputSelector(chain);
+  mLeftBehind = selector != nullptr ? selector->weak_from_this() : std::weak_ptr<ThumpkinDevice>();
+}
+
+void DesignerSession::Load(const std::string& text, const WaveTableWave* wave) {
+  ChainModel* chain = Designer();
+  if (chain == nullptr) return;
+  const StorageItem root = StorageProcessor::Process(text);
+  // Null for a missing element and for an empty one; neither holds a design.
+  const StorageItem* element = root.Find("OSCWaveDesigner");
+  if (element == nullptr) {
+    LeaveBehind(*chain);
+    return;
+  }
+  // The length and the owner are set before the devices are read. The owner is held weakly, so the
+  // chain does not keep the device alive.
+  SetLength(*chain);
+  chain->Owner = mDevice.weak_from_this();
+  if (!chain->StringToDevices(element->GetContent(text))) {
+    LeaveBehind(*chain);
+    return;
+  }
+  mLeftBehind.reset();
+  // Without a wave, the selectors keep the options that came with the text.
+  if (wave != nullptr) WaveTableModel::OptionsIntoSelectors(*chain, *wave);
+}
+
+std::vector<double> DesignerSession::Output() const {
+  ChainModel* chain = Designer();
+  if (chain == nullptr) return {};
+  const WaveSelectorDevice* selector = OutputSelector(*chain);
+  if (selector != nullptr && mLeftBehind.lock().get() == selector) return {};
+  SetLength(*chain);
+  return WaveTableModel::RenderDesigner(*chain);
+}
 
 // `made`, with each new device of type D keeping a model half that designs
 // in its chain's designer chain.
@@ -177,6 +252,8 @@
     // A creator may return null or another type; such a result is passed on untouched.
     if (auto* kept = device != nullptr ? device->As<D>() : nullptr) {
       kept->KeepTableModel();
+      // The chain may still be without its designer chain here; that one gets its length when a
+      // wave is loaded or rendered in it.
       kept->tableModel->DesignInChain(*kept);
     }
     return device;
